The desktop entry, application id and icon tests can pass without checking anything. If a fixture table is missing or holds no rows, its test loops zero times and succeeds. A row with too few cells is read past its end. A Name key that is absent reads as an empty name, and a desktop-file-validate that fails without printing anything counts as a clean result. These cases should be test failures that say what was wrong, including GLib's own reason when it cannot read an entry, parse an Exec value or start the validator.

The three table-driven tests here share one weakness: they trust their inputs. Each of them loops directly over `testing::readTable` and makes its checks inside the loop body. If the loop has nothing to visit, no check runs, and GoogleTest reports a test without failures as passed.

That situation is easy to reach. The shared `readFile` helper opens a stream and returns whatever it could copy, so a missing file gives an empty string, and `readTable` then gives an empty vector. With `shell/app_ids.tsv` renamed, for example, the application id test would visit zero rows and still pass.

A short row is the opposite problem. The loops index `row[1]`, and the launcher test also uses `row[2]`, without looking at the row's size first. A row that lost its tab, such as the single cell `short`, has size 1, so `row[1]` is undefined behaviour. It might crash, or it might compare against garbage, and neither outcome points at the table as the cause.

I want one place that enforces both rules, so I put a `tableRows` function in front of `readTable`. It takes the table's name and the number of cells that the test needs. It adds a failure when the table gives no rows. For each row below the minimum, it adds a failure that names the table and prints the row, and then leaves that row out so that the remaining rows are still checked. The launcher table needs 3 cells, and the other two tables need 2.

The minimum must not become an exact count. The launcher test gives a meaning to an optional fourth cell: `row.size() > 3` marks an argument that must be refused, and `row[3]` is the expected reason. A strict count would reject those rows. For the other tables I don't rule out extra cells either, because they do no harm to a loop that reads only the first two.

I considered putting the check into `readTable` itself, but other tests probably use that helper, and some of them may accept an empty table or rows of varying length. The required width belongs to the test that does the indexing. Guarding each loop body separately would also work, but it would repeat the same code three times, and a fourth loop could easily be written without it.

`readBack` hides failures in a similar way. It passes `nullptr` for every error argument, so when loading fails, the test reports only that a boolean was false. An absent `Name` is worse, because `name != nullptr ? name : ""` makes it identical to a `Name` that is present and empty. For the input `[Desktop Entry]` with only `Exec=x`, the present lines return an empty name and raise no failure of their own. With the new lines, the same input gives one failure that starts its explanation with `Name: ` and continues with GLib's message.

The shell parsing step has the same gap. When `g_shell_parse_argv` rejects a value, `argv` simply stays empty. Given `Exec="x` with its quote left open, the present code returns an empty `argv`, and a later comparison can show only that the lists differ. I make the parse an expectation that prints the expanded Exec value and GLib's reason. This is safe for the refused launcher rows too, because they are written with the placeholder value `x`, which parses as a single argument.

All of these calls can share one `GError*`, but GLib requires it to be null before each use. The small `takeMessage` helper therefore takes the address of the pointer, copies the message and clears the error. GoogleTest evaluates the streamed text only when an expectation fails, and the error is set only in that case, so the success path has nothing to free. For `Name` and `Exec` I test `error == nullptr` and not the returned pointer, so an error that GLib reports beside a value would also be caught and cleared.

One consequence is that an entry without `Exec` produces two failures: the first for the missing key, the second because an empty string holds no command to parse. I accept that, since both statements are true and the first one names the cause. Suppressing the second would need another branch in a helper that should stay simple.

In `validate`, the process status is discarded, and only the collected output is returned. The caller compares that output with an empty string, so a validator that is killed before it prints anything looks the same as one that approves the entry. I now ask `g_spawn_sync` for the wait status. When the output is empty and the status is not zero, the function returns a sentence that contains that status, which makes the caller's comparison fail. When the validator does print something, its text is returned exactly as before. I report the raw wait status, since GLib's function for turning it into an error has changed its name between versions, and the number is enough to show that something went wrong.

If the validator cannot be started at all, the existing expectation on `g_spawn_sync` already fails, but it does not say why. Streaming the error message there tells a developer directly that the program was not found, which is the likeliest cause on a new machine. That check stays as strict as it is now.

These guards need a test of their own, or they could stop working unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to raise exactly one failure containing a given text. I use it for a table file that does not exist, for a file with only a comment and a blank line, and for a file where one of three rows is short. In the last case the two good rows must survive, including `c` followed by a tab, whose second cell is empty but present. A temporary folder serves for these files, because joining an absolute path onto the data folder yields the absolute path.

The same test pins the absent `Name` and the unclosed quote described above. It also gives `validate` an entry that has only a `Type` key and expects a non-empty answer, which shows that the validator does object to a bad entry. The silent failure with a non-zero status is not simulated, since that would need a fake program on the search path. None of the existing expectations about names, key counts, ids or icon text is relaxed.

@@ -4,6 +4,7 @@
 
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "test_files.hpp"
@@ -16,6 +17,28 @@
 namespace vexloweb::shell {
 namespace {
 
+// The rows of a table, each with at least the `cells` cells its test reads. A table that is missing
+// or empty is a failure, as a loop over no rows checks nothing; so is a row that is too short,
+// which is left out so that the others are still checked.
+std::vector<std::vector<std::string>> tableRows(const std::string& name, std::size_t cells) {
+  std::vector<std::vector<std::string>> rows = testing::readTable(name);
+  if (rows.empty()) ADD_FAILURE() << name << " is missing or holds no rows";
+  std::erase_if(rows, [&](const std::vector<std::string>& row) {
+    if (row.size() >= cells) return false;
+    ADD_FAILURE() << name << ": fewer than " << cells
+                  << " cells: " << ::testing::PrintToString(row);
+    return true;
+  });
+  return rows;
+}
+
+// The message of the error a GLib call set ("" when it set none); the error is freed and cleared.
+std::string takeMessage(GError** error) {
+  const std::string message = *error != nullptr ? (*error)->message : "";
+  g_clear_error(error);
+  return message;
+}
+
 // The entry as a launcher reads it: GKeyFile's value escapes, the field codes expanded as GLib
 // expands them with no files (%% is %, any other code is dropped), then the shell's quoting.
 struct ReadBack {
@@ -25,11 +48,15 @@
 };
 ReadBack readBack(const std::string& text) {
   ReadBack out;
+  GError* error = nullptr;
   GKeyFile* file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr));
+  EXPECT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error))
+      << takeMessage(&error);
   g_strfreev(g_key_file_get_keys(file, "Desktop Entry", &out.keys, nullptr));
-  gchar* name = g_key_file_get_locale_string(file, "Desktop Entry", "Name", nullptr, nullptr);
-  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  gchar* name = g_key_file_get_locale_string(file, "Desktop Entry", "Name", nullptr, &error);
+  EXPECT_TRUE(error == nullptr) << "Name: " << takeMessage(&error);
+  gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  EXPECT_TRUE(error == nullptr) << "Exec: " << takeMessage(&error);
   g_key_file_free(file);
   out.name = name != nullptr ? name : "";
   std::string expanded;
@@ -39,8 +66,9 @@
   g_free(name);
   g_free(exec);
   gchar** argv = nullptr;
-  if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr))
-    out.argv.assign(argv, argv + g_strv_length(argv));
+  EXPECT_TRUE(g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error))
+      << "Exec=" << expanded << ": " << takeMessage(&error);
+  if (argv != nullptr) out.argv.assign(argv, argv + g_strv_length(argv));
   g_strfreev(argv);
   return out;
 }
@@ -53,18 +81,46 @@
   const char* argv[] = {"desktop-file-validate", file.c_str(), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
+  gint status = 0;
+  GError* error = nullptr;
   EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH,
-                           nullptr, nullptr, &out, &err, nullptr, nullptr));
+                           nullptr, nullptr, &out, &err, &status, &error))
+      << takeMessage(&error);
   std::string said = std::string(out != nullptr ? out : "") + (err != nullptr ? err : "");
+  // Silence means a valid entry only when the validator ended well.
+  if (said.empty() && status != 0) {
+    said = "desktop-file-validate failed without a word: wait status " + std::to_string(status);
+  }
   g_free(out);
   g_free(err);
   return said;
 }
 
+// The helpers above fail on input they cannot use; otherwise a table without rows or an entry that
+// was never read would look like a pass.
+TEST(DesktopEntryHelpers, MissingAndMalformedInputIsAFailure) {
+  testing::TempDir dir;
+  const std::string table = (dir.path() / "table.tsv").string();
+  EXPECT_NONFATAL_FAILURE(tableRows(table, 1), "is missing or holds no rows");
+  testing::writeFile(table, "# a comment\n\n");
+  EXPECT_NONFATAL_FAILURE(tableRows(table, 1), "is missing or holds no rows");
+
+  testing::writeFile(table, "a\tb\nshort\nc\t\n");
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = tableRows(table, 2), "short");
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"c", ""}));
+
+  EXPECT_NONFATAL_FAILURE(readBack("[Desktop Entry]\nExec=x\n"), "Name: ");
+  EXPECT_NONFATAL_FAILURE(readBack("[Desktop Entry]\nName=a\nExec=\"x\n"), "Exec=\"x: ");
+  EXPECT_NE(validate("[Desktop Entry]\nType=Application\n"), "");
+}
+
 // Text in an Exec argument comes back byte for byte, and a title is one line in the menu; neither
 // can add a key (an entry has nine), and desktop-file-validate finds nothing to say.
 TEST(DesktopEntry, TextComesBackAsWritten) {
-  for (const auto& row : testing::readTable("shell/launcher_text.tsv")) {
+  for (const auto& row : tableRows("shell/launcher_text.tsv", 3)) {
     const std::vector<std::string> args = {"/usr/bin/vexloweb-shell", "--bundle", row[1], "--",
                                            row[1]};
     std::string why;
@@ -85,7 +141,7 @@
 
 TEST(AppIdentity, EveryPackageNameGivesAValidIdOfItsOwn) {
   std::set<std::string> ids;
-  for (const auto& row : testing::readTable("shell/app_ids.tsv")) {
+  for (const auto& row : tableRows("shell/app_ids.tsv", 2)) {
     const std::string id = applicationId(row[0]);
     EXPECT_EQ(id, row[1]) << row[0];
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
@@ -110,7 +166,7 @@
 // The icon's letter is the title's first character as a reader sees it, and the SVG is well
 // formed whatever the title holds.
 TEST(AppIcon, TheInitialIsTheFirstCharacterEscaped) {
-  for (const auto& row : testing::readTable("shell/icon_initials.tsv")) {
+  for (const auto& row : tableRows("shell/icon_initials.tsv", 2)) {
     const std::string& title = row[0];
     const std::string svg = iconSvg(title, {"#112233", "#445566\"/><script/>", true});
     std::string text;
